The ScatterView program test always puts its two pictures in an artifacts folder beside KV_BIN_DIR, so a run cannot collect them elsewhere, and runs that share a build tree overwrite each other's. Let the environment variable KV_ARTIFACT_DIR name the folder, and keep today's place when it is unset or empty. The test should also stop early with the folder's path if that folder cannot be made or written to, and it should pass only when this run has produced both pictures, so that a file left by an earlier run is never mistaken for a new one.

The test drives the real program and asks it to save one picture of the dialog and one of the plot window. The path of each picture comes from artifact(), which always builds the folder as KV_BIN_DIR plus "/../artifacts". Nothing in that function reads any other setting, so whoever starts the test has no say in where the pictures end up, short of moving the binaries.

That matters when a build tree is shared or should stay clean. Two runs against the same KV_BIN_DIR use the same two file names in the same folder, so the later picture replaces the earlier one. A run that wants to keep its pictures has to copy them out before the next one starts. An environment variable fits here, because the test already takes its one other input, KV_BIN_DIR, the same way.

There is a second weakness in the same few lines. artifact() calls QDir().mkpath(folder) and ignores the result, and the old comment even says that the path is returned when mkpath fails. With a fixed folder beside the binaries that rarely goes wrong. Once a person types the folder by hand, a wrong or read-only path becomes an ordinary mistake, and it should be reported as such instead of surfacing later as a missing reply to a grab.

So I resolve the folder once, in initTestCase(), and keep it in m_artifacts. The test checks there that mkpath succeeds and that the folder is writable, and both checks print the path. This happens before the program is started, so a bad folder costs no start-up time and the failure message points at the cause. The default folder goes through the same two checks, which is stricter than today, but a run that cannot store its pictures is not doing its job.

Some values make the choice concrete. With KV_BIN_DIR=/build/bin and KV_ARTIFACT_DIR=/tmp/pics, the present lines give /build/artifacts/quillon_scatterview_dialog.png, because the second variable is never read. The new lines give /tmp/pics/quillon_scatterview_dialog.png. With KV_ARTIFACT_DIR unset or set to an empty string, the new lines still give /build/artifacts/quillon_scatterview_dialog.png, exactly as before, so existing scripts that pick the pictures up from there keep working.

A relative folder needs some care, since the path is sent to another process. I turn the chosen folder into an absolute path with QDir::absolutePath(), so KV_ARTIFACT_DIR=pics in a test started from /work becomes /work/pics, whatever working directory the program has. The default is left as the plain concatenation. Cleaning up its ".." there would not change the text of the path that is sent and expected back, since artifact() still makes it absolute, and drops the "..", through absoluteFilePath().

The next question is what the grab checks prove. At present they wait for a "grabbed" line carrying the path and stop there; the file itself is never looked at. A folder that somebody chooses in order to keep pictures is also likely to hold pictures from earlier runs under the same names. If a grab replied but stored nothing, the old picture would still be lying there and would look like the result of this run.

I therefore remove an existing picture before sending the grab command, and after the reply I require a file with more than zero bytes at that path. Suppose a 40000-byte dialog picture is left from yesterday and the program answers without saving. The present check passes and yesterday's picture stays in place. The new check finds no file and fails with "nothing was written to" followed by the path. If the old file cannot be removed, the test says so instead of going on.

The program is a separate process, and nothing in these lines fixes whether it finishes the file before it writes its reply. It probably does, but I would rather not rest the test on that, so the size check polls through QTest::qWaitFor for up to 5000 ms. When the file is already there, the wait ends at once. I stop at a non-empty file and do not decode the image: loading it would bring in the GUI image classes, and what the windows must look like is not something this test states.

Both grabs need the same steps, so they belong in one helper rather than being written out twice. I let it return a description of the problem, empty when all went well, instead of a bool with an output parameter. QVERIFY2 may evaluate its message argument before its condition, so a message filled in by the condition could come out empty. Storing the returned text first and then checking isEmpty() avoids that, and it tells the three failures apart: an old file that stays, a missing reply and a missing picture.

One limit remains with the default folder. Two simultaneous runs there can now delete each other's pictures, where before they overwrote them, and giving each run its own KV_ARTIFACT_DIR is the answer to that. The existing sequence, with its pauses and the closing check on "box", stays as it is. What the test should pin down is covered by its own run: both pictures are fresh, not empty and in the folder that was asked for. The header comment has to mention the new variable, since it is where KV_BIN_DIR is explained.

@@ -4,12 +4,15 @@
  * it produces. The test opens the Offset-FB ScatterView entry from the Tools menu, fills the
  * dialog with a two-refractor FB fixture, grabs the dialog, presses OK and grabs the window that
  * opens. KV_BIN_DIR must name the folder holding the program and its ScatterView plugin.
+ * KV_ARTIFACT_DIR may name the folder that takes the two pictures; when it is unset or empty they
+ * go to an artifacts folder beside KV_BIN_DIR.
  */
 #include "KvProgramRun.h"
 #include "ScatterViewFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,11 +34,17 @@
     // Sends a command and waits for a reply with this key and value; false when none comes.
     bool answered(KvProgramRun &run, const QString &command, const QString &key,
                   const QString &value);
-    // Pictures go to an artifacts folder beside KV_BIN_DIR, made if missing; the path is returned
-    // even if mkpath fails.
-    static QString artifact(const QString &name);
+    // Has the program grab its window into the picture with this name, replacing one left by an
+    // earlier run. Returns what went wrong; empty when the new picture is there.
+    QString grabProblem(KvProgramRun &run, const QString &name);
+    // The folder KV_ARTIFACT_DIR names, or an artifacts folder beside KV_BIN_DIR when that is
+    // unset or empty. The folder is not made here.
+    static QString artifactFolder();
+    // The absolute path of a picture in the folder that initTestCase has made ready.
+    QString artifact(const QString &name) const;
 
     QString m_program;
+    QString m_artifacts;
 };
 
 void TestScatterViewProgram::initTestCase()
@@ -45,6 +54,10 @@
     QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
     QVERIFY(QFile::exists(qEnvironmentVariable("KV_BIN_DIR")
                           + QStringLiteral("/plugins/extensions/libScatterView.so")));
+    // A folder that cannot take the pictures is reported here, before the program is started.
+    m_artifacts = artifactFolder();
+    QVERIFY2(QDir().mkpath(m_artifacts), qPrintable(m_artifacts));
+    QVERIFY2(QFileInfo(m_artifacts).isWritable(), qPrintable(m_artifacts));
 }
 
 bool TestScatterViewProgram::answered(KvProgramRun &run, const QString &command,
@@ -54,11 +67,33 @@
     return run.waitForLine(key, value);
 }
 
-QString TestScatterViewProgram::artifact(const QString &name)
+QString TestScatterViewProgram::grabProblem(KvProgramRun &run, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/../artifacts");
-    QDir().mkpath(folder);
-    return QDir(folder).absoluteFilePath(name);
+    const QString path = artifact(name);
+    // A picture of an earlier run must not pass for one of this run.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot remove the old ") + path;
+    if (!answered(run, QStringLiteral("grab ") + path, QStringLiteral("grabbed"), path))
+        return QStringLiteral("no reply to the grab into ") + path;
+    // Another process writes the file, so it is given a moment after the reply.
+    const auto written = [&path]() { return QFileInfo(path).size() > 0; };
+    if (!QTest::qWaitFor(written, 5000))
+        return QStringLiteral("nothing was written to ") + path;
+    return QString();
+}
+
+QString TestScatterViewProgram::artifactFolder()
+{
+    const QString chosen = qEnvironmentVariable("KV_ARTIFACT_DIR");
+    // Absolute, since the program need not share this process's working folder.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/../artifacts");
+}
+
+QString TestScatterViewProgram::artifact(const QString &name) const
+{
+    return QDir(m_artifacts).absoluteFilePath(name);
 }
 
 void TestScatterViewProgram::toolsMenuOpensDialogAndWindow()
@@ -91,8 +126,9 @@
                      QStringLiteral("plotAllFB")));
     // Gives the program a moment before the grab.
     QTest::qWait(300);
-    const QString dialog = artifact(QStringLiteral("quillon_scatterview_dialog.png"));
-    QVERIFY(answered(run, QStringLiteral("grab ") + dialog, QStringLiteral("grabbed"), dialog));
+    const QString dialogProblem =
+        grabProblem(run, QStringLiteral("quillon_scatterview_dialog.png"));
+    QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
 
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
                      QStringLiteral("okButton")));
@@ -100,8 +136,9 @@
                              QStringLiteral("ScatterViewMap|Offset-FB ScatterView")),
              qPrintable(run.errorOutput()));
     QTest::qWait(1000);
-    const QString window = artifact(QStringLiteral("quillon_scatterview_window.png"));
-    QVERIFY(answered(run, QStringLiteral("grab ") + window, QStringLiteral("grabbed"), window));
+    const QString windowProblem =
+        grabProblem(run, QStringLiteral("quillon_scatterview_window.png"));
+    QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
     // No message box was reported, and the program is still running after the window opened.
     QVERIFY(run.value(QStringLiteral("box")).isNull());
     QVERIFY(run.isRunning());
